Several checks on the packaged files accept a file that is wrong. The desktop entry's expected lines count even when they stand in another group than the main one. The AppStream id, launchable and summary count even inside an XML comment or a nested element. An icon cut off after its header passes, and one cut off inside its header is read past its end. The decompressed manual page is compared without looking at whether gzip reported a problem. These files reach users' desktops, so each of these cases should fail its check cleanly, while the correct files keep passing.

The four checks share one weakness: they look for evidence that the right content is somewhere in the file, not that it is where the desktop or the manual reader will use it. For the desktop entry and the metadata, the evidence is a raw text search. For the icon it is the first 26 bytes. For the compressed page it is the standard output of gzip, whose exit code is ignored.

The desktop entry check splits the file into lines and asks whether the list contains each expected line. A desktop entry is divided into groups, though, and the same key may appear in several of them. Suppose the main group says Exec=tavadmin --ancien and an action group further down says Exec=tavadmin. The list contains Exec=tavadmin, so the present QVERIFY2 succeeds, although the menu would start the program with the wrong arguments. The validator probably accepts such a file, because both groups are well formed.

The fix is to keep only the lines of the Desktop Entry group before searching. A line starting with an opening bracket begins a group, so a small pass over the lines with a boolean is enough. In the example above, the only Exec line kept is Exec=tavadmin --ancien, so the check fails and prints the expected line. I prefer this to QSettings in INI format, which interprets values: a semicolon or a comma in a value has its own meaning there, and Categories is a list separated by semicolons. Comparing whole lines keeps the check as strict as it is today.

The metadata check has the same problem in XML. It calls texte.contains on the literal markup, and a comment is text like any other. If somebody comments out the launchable element, the string is still in the file and the QVERIFY still succeeds, while a software centre no longer finds the menu entry to launch. An id nested in a provides element is just as misleading, because AppStream uses that place for other identifiers that the component stands for.

Take a component whose own id is fr.exemple.Autre and whose provides element holds an id equal to kId. The present search finds the nested element and passes. If I read only the direct children of the root, the ids found are the single value fr.exemple.Autre, and the comparison with a list holding kId fails and reports the difference. That is the result I want, since the component's own id is what identifies the package on the desktop.

A regular expression that strips comments would handle the first case but not the nesting, so I would rather use a real parser. QXmlStreamReader is part of Qt Core, which the test already depends on, so only one include is needed and no module. After the root start element, readNextStartElement walks over its direct children. Each child is either read with readElementText or passed over with skipCurrentElement, so nested elements and comments never reach the result.

Attributes need some care. The present strings require an id and a summary without any attribute, and a launchable whose only attribute is type with the value desktop-id. I keep that requirement by comparing the attributes of each child with an expected list, which is empty by default. A summary carrying xml:lang is therefore not taken for the untranslated one, exactly as the literal opening tag excludes it now. The values themselves do not change.

For id and summary I compare the whole list with one expected value, because a component has one id and one untranslated summary. For launchable I only ask that the list contain the desktop file name. AppStream permits several launchables, and the present check says nothing against a second one, so refusing it would be a new rule rather than a correction.

The icon check reads 26 bytes, verifies the signature, then looks at width, height, depth and colour type. A 48 by 48 icon cut off right after byte 26 satisfies all of this: entier(16) and entier(20) both give 48, octets[24] is 8 and octets[25] is 6. No pixel data remains in such a file, yet the check passes. Reading the whole file and requiring it to end with the empty IEND chunk rejects it, because every complete PNG stream closes with those same twelve bytes.

A shorter file is worse. With 20 bytes the signature is present and entier(16) still reads bytes 16 to 19, but entier(20) indexes beyond the array. Depending on the build, this is an assertion that aborts the whole test program or an undefined read. A size check placed before the indexing turns it into an ordinary failure that names the icon. I also want the chunk at offset 8 to be IHDR with its length of 13, since the offsets used afterwards mean nothing otherwise.

Decoding the image with QImage would be more thorough, but it belongs to Qt Gui, and the test runs with QTEST_GUILESS_MAIN, so it probably does not link that module. Verifying the checksum of every chunk is also possible, but it is a lot of code for damage that is far less likely than a truncated copy. The first and last chunks cover the cases I am after.

The compressed page is decompressed with gzip -dc, and only gunzip.sortie is compared. gzip can write the complete text and still fail: when extra bytes follow the compressed stream, it prints the text, warns on standard error and exits with 2. Today gunzip.sortie equals the page and the check passes, even though the installed copy is not the clean output that gzip -9n produces. Requiring empty errors and a code of 0 before the comparison catches this, and errors come first so that a failure shows gzip's own message.

Correct files should see no difference. The strings the present checks demand are the ones the new checks demand, only in their proper position, and a valid PNG has its header and closing chunks where I look. The one assumption to confirm is that the expected desktop lines are in the main group today, which is almost certain, since Categories has no meaning in an action group.

These are tests themselves, so what matters is what they pin down: the menu entry's own keys, the component's own id, launchable and summary, an icon that is complete from header to end, and a compressed page that gzip accepts without remark. The two helpers belong in the anonymous namespace, because nothing outside this test needs them. LancerProcessus already returns the exit code and the errors, so the support header can stay as it is.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -74,6 +75,43 @@
     return serieuses;
 }
 
+// The lines of one group of a desktop entry, its header aside: the same key may stand in
+// another group, that of an action for instance.
+QStringList lignesDuGroupe(const QString& texte, const QString& groupe) {
+    const QString entete = QLatin1Char('[') + groupe + QLatin1Char(']');
+    QStringList lignes;
+    bool dedans = false;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
+        if (ligne.startsWith(QLatin1Char('[')))
+            dedans = ligne == entete;
+        else if (dedans)
+            lignes << ligne;
+    }
+    return lignes;
+}
+
+// The texts of the component's own elements of that name which have exactly those attributes
+// ("name=value"): neither a comment nor an element nested deeper counts.
+QStringList textesDuComposant(const QString& texte, const QString& balise,
+                              const QStringList& attributs = {}) {
+    QStringList textes;
+    QXmlStreamReader xml(texte);
+    if (!xml.readNextStartElement())
+        return textes;
+    while (xml.readNextStartElement()) {
+        QStringList trouves;
+        const QXmlStreamAttributes presents = xml.attributes();
+        for (const QXmlStreamAttribute& attribut : presents)
+            trouves << attribut.qualifiedName().toString() + QLatin1Char('=') +
+                           attribut.value().toString();
+        if (xml.name() == balise && trouves == attributs)
+            textes << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return textes;
+}
+
 } // namespace
 
 class TestPaquet : public QObject {
@@ -96,12 +134,13 @@
     QCOMPARE(
         remarquesSerieuses(r.sortie + r.erreurs, QRegularExpression(QStringLiteral(": hint: "))),
         QStringList());
-    const QString texte = lire(fichier);
+    // In the main group: the menu reads these keys nowhere else.
+    const QStringList entree = lignesDuGroupe(lire(fichier), QStringLiteral("Desktop Entry"));
     for (const char* ligne :
          {"Name=TavAdmin", "Exec=tavadmin", "Icon=fr.corvenna.TavAdmin",
           "Categories=Settings;System;",
           "Comment=Administrer et paramétrer le cabinet et le poste de travail Salvío"})
-        QVERIFY2(texte.split(QLatin1Char('\n')).contains(QString::fromUtf8(ligne)), ligne);
+        QVERIFY2(entree.contains(QString::fromUtf8(ligne)), ligne);
 }
 
 // appstreamcli validates the metadata, pedantic remarks aside; it launches the menu entry.
@@ -117,12 +156,15 @@
                                                                   "successful)"))),
              QStringList());
     const QString texte = lire(fichier);
-    QVERIFY(texte.contains(QStringLiteral("<id>fr.corvenna.TavAdmin</id>")));
-    QVERIFY(texte.contains(QStringLiteral(
-        "<launchable type=\"desktop-id\">fr.corvenna.TavAdmin.desktop</launchable>")));
-    QVERIFY(texte.contains(
-        QStringLiteral("<summary>Administrer et paramétrer le cabinet médical et ses "
-                       "postes</summary>")));
+    // The component's own elements: an id may also stand in <provides>, for another name.
+    QCOMPARE(textesDuComposant(texte, QStringLiteral("id")), QStringList{kId});
+    const QStringList lancables = textesDuComposant(texte, QStringLiteral("launchable"),
+                                                    {QStringLiteral("type=desktop-id")});
+    QVERIFY2(lancables.contains(kId + QStringLiteral(".desktop")),
+             qPrintable(lancables.join(QLatin1Char(' '))));
+    const QString resume =
+        QStringLiteral("Administrer et paramétrer le cabinet médical et ses postes");
+    QCOMPARE(textesDuComposant(texte, QStringLiteral("summary")), QStringList{resume});
 }
 
 void TestPaquet::icones_data() {
@@ -138,9 +180,15 @@
         source(QStringLiteral("icones/%1x%1/").arg(taille) + kId + QStringLiteral(".png"));
     QFile f(fichier);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fichier));
-    const QByteArray octets = f.read(26);
+    const QByteArray octets = f.readAll();
     QVERIFY(octets.startsWith("\x89PNG\r\n\x1a\n"));
-    // The header chunk: width, height, depth 8, colour type 6 (RGBA).
+    // Long enough for the header fields read below.
+    QVERIFY2(octets.size() >= 26, qPrintable(fichier));
+    // Whole: the empty IEND chunk closes it, which a file cut short has lost.
+    QVERIFY2(octets.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)),
+             qPrintable(fichier));
+    // The header chunk, 13 bytes long: width, height, depth 8, colour type 6 (RGBA).
+    QCOMPARE(octets.mid(8, 8), QByteArray("\0\0\0\x0dIHDR", 8));
     const auto entier = [&](int position) {
         return (quint8(octets[position]) << 24) | (quint8(octets[position + 1]) << 16) |
                (quint8(octets[position + 2]) << 8) | quint8(octets[position + 3]);
@@ -213,6 +261,10 @@
     QCOMPARE(entete.mid(4, 4), QByteArray(4, '\0')); // no date
     QCOMPARE(int(entete[8]), 2);                     // maximum compression
     const Resultat gunzip = lancer(QStringLiteral("gzip"), {QStringLiteral("-dc"), compressee});
+    // gzip may give the whole text back and still object to the file, to bytes that follow the
+    // compressed data for instance: only its errors and its exit code tell.
+    QCOMPARE(gunzip.erreurs, QString());
+    QCOMPARE(gunzip.code, 0);
     QCOMPARE(gunzip.sortie, lire(page));
 }
 
